The LenTest03 comparison on biased generator draws checks for runs of 63 or more only in a separate trial with another seed and bit, and only for 0s. The biased comparisons themselves should be shown to contain such runs, of 0s and of 1s respectively, so they cannot pass while proving little.

The test compares len03_count with the plain counter for BiasedXor<0>, BiasedXor<1> and BiasedXor<2> on bits 0, 17 and 31. Afterwards it counts BiasedXor<1> once more, seeded with 5 and 5, on bit 9, in one pass of 1 << 20 draws, and expects zero_runs.slot[63] to be above 0. That expectation is meant to show that the comparisons meet long runs, but it looks at a stream none of them uses: compare_len03 seeds with 0x1234567 and 0x89abcdef, and bit 9 is not in the list. Nothing looks at long runs of 1s, which are the reason to compare BiasedXor<2> at all.

The cause is that compare_len03 returns void, so the test cannot see what the compared stream held. I make it return plain.tables and place the expectations on those results. Adding a second separate trial for BiasedXor<2> would repeat the flaw, because it would again describe different draws. I return the plain counter's tables and not fast, so that the evidence of long runs does not come from the kernel under test. A call that ignores the result still compiles. The separate trial then has no purpose, since its question is answered for each compared bit.

Suppose the draw count of the BiasedXor<2> comparison is cut from 524288 to 16. Its two passes then hold 33 bits with the starting draw, so no run can reach 63. Under the present lines the kernel and the counter can still agree, the extra BiasedXor<1> trial is unaffected, and the test passes. Under the new lines dense.one_runs.slot[63] is 0 and the expectation fails, with the bit index in its trace.

With the present sizes, each biased comparison covers 2 * 524288 = 1048576 draws after the starting one, as many as the separate trial. BiasedXor<1> probably gives a 0 in seven draws of eight and BiasedXor<2> a 1 equally often, which makes a few dozen runs of 63 or more likely in each case. BiasedXor<0> gets no such expectation, because unbiased bits practically never produce a run that long.

@@ -283,9 +283,10 @@
   }
 }
 
-// The tables, the open run and the generator's next word must all agree.
+// The tables, the open run and the generator's next word must all agree;
+// returns the plain counter's tables.
 template <class F>
-void compare_len03(int bit_index, int passes, uint32_t draws_per_pass) {
+RunTables compare_len03(int bit_index, int passes, uint32_t draws_per_pass) {
   SCOPED_TRACE(testing::Message() << F::tag << " bit " << bit_index);
   seed_with<F>(0x1234567, 0x89abcdef);
   RunTables fast = {};
@@ -296,18 +297,19 @@
   expect_same_tables(fast, plain.tables);
   EXPECT_EQ(open, plain.run);
   EXPECT_EQ(F::next32(), after_fast);
+  return plain.tables;
 }
 
 TEST(Len03Kernel, MatchesThePlainCounterOnGeneratorDraws) {
   for (int bit_index : {0, 17, 31}) {
     compare_len03<BiasedXor<0>>(bit_index, 3, 1000003);
-    compare_len03<BiasedXor<1>>(bit_index, 2, 524288);
-    compare_len03<BiasedXor<2>>(bit_index, 2, 524288);
-  }
-  RunTables tables = {};
-  BiasedXor<1>::seed(5, 5);
-  len03_count<BiasedXor<1>>(tables, 9, 1, 1 << 20);
-  EXPECT_GT(tables.zero_runs.slot[63].value(), 0) << "no long runs: the case proves little";
+    const RunTables sparse = compare_len03<BiasedXor<1>>(bit_index, 2, 524288);
+    const RunTables dense = compare_len03<BiasedXor<2>>(bit_index, 2, 524288);
+    // The compared draws themselves must hold long runs, of 0s and of 1s.
+    SCOPED_TRACE(testing::Message() << "bit " << bit_index);
+    EXPECT_GT(sparse.zero_runs.slot[63].value(), 0) << "no long runs: the case proves little";
+    EXPECT_GT(dense.one_runs.slot[63].value(), 0) << "no long runs: the case proves little";
+  }
 }
 
 // Every serial kernel against the plain counter; returns the tables.
